The connection tests check how a connection ends, and how a new one starts, almost entirely from the fully connected state. Ending it silently or connecting again while the socket, the desk info or the display connect is still pending is untested, and so is retrying after a refused display connect. The two time-out tests for pending stages check only the state and the reason, not that the socket closes and the timer stops. Please cover these cases for the four stages from connecting socket to connected, and make it easy for a test to start from a given stage.

The tests in this file follow one connection through CONNECTING_SOCKET, GET_DESK_INFO, CONNECTING_DISPLAY and CONNECTED. To stand in the middle of that road, a test repeats the peer's steps by hand: Connect, then Desk().PeerCompleteConnect(0), then DeskSends(DeskInfo()), and sometimes DeskSends(ConnectResponse(1)). The fixture ConnectionRoad is an empty class, so nothing in it gives those steps a name.

The repetition has a cost beyond its length. Because every intermediate stage has to be built by hand, each behaviour tends to be checked from one stage only. ReconnectingTellsTheOldDeskAndStartsAfresh, for instance, begins with ConnectToDisplay, so a user who connects again while the socket is still pending is not exercised there.

The two time-out tests for pending stages show a second weakness. ADeskThatNeverAnswersTheConnectRequestIsLeftAfterTwentySeconds and ASocketThatNeverConnectsTimesOutAfterSixtySeconds check the state and the reason text and then stop. If the time-out left the socket open or the 100 ms tick running, both would still pass.

I start with the fixture. WalkOnTo takes a target state and gives the desk's answers one by one, each only if the display is in the state that waits for that answer and the target lies beyond it. It then expects the display to be in the target state, so a broken handshake is reported at the point where it breaks. WalkTo is a Connect followed by WalkOnTo.

The split into two methods matters because several tests need something to happen between stages. The first-ping test lets 2000 ms pass before the desk info arrives. With the new methods it walks to GET_DESK_INFO, advances the clock, and walks on to CONNECTED. The display sees the same calls in the same order as today, and the checks that follow are untouched.

An alternative is one fixture method per stage, but the parameterised tests need the stage as a value, and a state constant already is that value. I also leave ConnectToDisplay alone where tests use it, since it comes from the shared support code. Not every test should use the new methods either: where a single handshake step is the subject, spelling it out reads better.

For the time-outs I replace the two separate tests with one table that holds the state, the limit and the expected reason. The socket row keeps 60000 ms and "No ping for 60 seconds", and the display-connect row keeps 20000 ms and "No ping for 20 seconds". A third row runs the same check from CONNECTED with the 20-second limit. No existing expectation is lost.

Take the socket row as an example. Today the clock advances 59900 ms, the state is still CONNECTING_SOCKET, another 100 ms gives DISCONNECTED with the 60-second reason, and the test is over. In the new form the same two steps give the same state and reason, and in addition Stream().closed must be true and platform.ActiveTimerCount() must be 0. The clock then advances a further 60000 ms, after which all of this must still hold and the length of Stream().sent must be unchanged.

The other side of the limit deserves a check as well. If the peer completes the connect at 59900 ms, or the display answer comes at 19900 ms, the road should go on to CONNECTED, having written exactly DIRq and Conn. I do not advance the clock after that answer. How quickly the silence counter recovers after a long wait is a separate question, and I would rather not pin down a number that these two cases do not establish.

The stage table lists the four states with the packet types written on the way: none while the socket connects, DIRq for GET_DESK_INFO, and DIRq followed by Conn for both later states. CONNECTED has the same list as CONNECTING_DISPLAY because the first ping leaves only a second later. For each row I check the list, the green status, an open stream and one active timer.

Ending comes next. Disconnect(true, ...) is the silent form, so the written types must equal the row's list, which rules out a DCon. I use the silent form on purpose: whether a desk should be told about a display connect that is still pending is not something I can derive from the tests here, so the table makes no claim about the non-silent form. Starting again is checked twice for each stage, once after such a disconnect and once by calling Connect directly. Both must reach CONNECTED with DIRq and Conn and send ping sequence 0 after a second.

There are also the two failure answers. With code 2 the display goes to CONNECT_FAILED, and with code 3 to PASSWORD_INVALID, and a retry is the natural next step for a user. WalkOnTo therefore picks the answer code from the target state. The retry test connects with "wrong", reaches the failed state, connects with "right", and expects the Conn payload after its four words to be "right" with its terminating zero. A password left over from the first attempt would show there.

ConnectResponseForAnotherDisplayChangesNothing gains one step. Today it sends code 1 for display 5 and expects CONNECTING_DISPLAY. That would also hold if the foreign answer made the display deaf to later ones, so the test now goes on with the display's own answer and expects CONNECTED.

The new expectations for pending stages rest on Disconnect and Connect treating every state alike, which is probably the case because the connected state already behaves this way; running the tests has to confirm it. Each table gives its rows names, so a failure says directly which stage broke. ConnectResponseCodes now derives from ConnectionRoad to use the same walk, and its table of codes stays as it is.

@@ -7,6 +7,9 @@
  * the connection after 20 seconds without anything heard, or 60 while the socket is still
  * connecting. A second group uses a page that ends the connection from inside the receive
  * notification.
+ *
+ * WalkTo and WalkOnTo take a connection to a given state with the desk answering at once, so the
+ * tests that run over a table of states need no handshake of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,64 @@
 using display_test::DisplayFixture;
 using State = CRemoteDisplay;
 
-class ConnectionRoad : public DisplayFixture {};
+class ConnectionRoad : public DisplayFixture {
+  protected:
+    // Starts a connection and takes it to the wanted state.
+    void WalkTo(int32_t target) {
+        Connect();
+        WalkOnTo(target);
+    }
+
+    // Takes the connection from the state it is in to the same or a later one, giving the desk's
+    // answers on the way. What the display writes is left for TakeSent and TakeSentTypes.
+    void WalkOnTo(int32_t target) {
+        if (target != State::STATE_CONNECTING_SOCKET &&
+            display.GetState() == State::STATE_CONNECTING_SOCKET)
+            Desk().PeerCompleteConnect(0);
+        if (target != State::STATE_GET_DESK_INFO &&
+            display.GetState() == State::STATE_GET_DESK_INFO)
+            DeskSends(DeskInfo());
+        if (target != State::STATE_CONNECTING_DISPLAY &&
+            display.GetState() == State::STATE_CONNECTING_DISPLAY)
+            DeskSends(ConnectResponse(ResponseCodeFor(target)));
+        EXPECT_EQ(display.GetState(), target);
+    }
+
+    // An ended connection has its reason, a closed socket and no tick.
+    void ExpectEnded(const char* reason) {
+        EXPECT_EQ(display.GetState(), State::STATE_DISCONNECTED);
+        EXPECT_EQ(display.GetReason(), reason);
+        EXPECT_TRUE(Stream().closed);
+        EXPECT_EQ(platform.ActiveTimerCount(), 0u);
+    }
+
+    // For a display that has just connected and whose sent packets have been taken.
+    void ExpectFirstPingAfterOneSecond() {
+        platform.Advance(900);
+        EXPECT_TRUE(TakeSent().empty());
+        platform.Advance(100);
+        auto sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, "DPng");
+        EXPECT_EQ(sent[0].U32(4), 0u);
+    }
+
+  private:
+    // The code of the connect response that leads to the state.
+    static uint32_t ResponseCodeFor(int32_t target) {
+        if (target == State::STATE_CONNECT_FAILED)
+            return 2;
+        if (target == State::STATE_PASSWORD_INVALID)
+            return 3;
+        return 1;
+    }
+};
+
+// Names the rows of a table after their name field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(ConnectionRoad, ConnectStartsAnAsynchronousConnectToTheDesk) {
     Connect();
@@ -89,8 +149,7 @@
 }
 
 TEST_F(ConnectionRoad, WithoutDeskInfoTheConnectRequestGoesAfterALittleMoreThanThreeSeconds) {
-    Connect();
-    Desk().PeerCompleteConnect(0);
+    WalkTo(State::STATE_GET_DESK_INFO);
     TakeSent();
     // 3000 ms without desk info is not enough; the next 100 ms tick sends the connect request
     // anyway.
@@ -119,12 +178,10 @@
     const char* logLine;
 };
 
-class ConnectResponseCodes : public DisplayFixture, public ::testing::WithParamInterface<ResponseCase> {};
+class ConnectResponseCodes : public ConnectionRoad, public ::testing::WithParamInterface<ResponseCase> {};
 
 TEST_P(ConnectResponseCodes, CodeDecidesTheState) {
-    Connect();
-    Desk().PeerCompleteConnect(0);
-    DeskSends(DeskInfo());
+    WalkTo(State::STATE_CONNECTING_DISPLAY);
     TakeSent();
     DeskSends(ConnectResponse(GetParam().code));
     EXPECT_EQ(display.GetState(), GetParam().state);
@@ -154,9 +211,7 @@
                       ResponseCase{4, State::STATE_CONNECTING_DISPLAY, nullptr}));
 
 TEST_F(ConnectionRoad, ShortConnectResponseIsAcceptedWithRemoteValueZero) {
-    Connect();
-    Desk().PeerCompleteConnect(0);
-    DeskSends(DeskInfo());
+    WalkTo(State::STATE_CONNECTING_DISPLAY);
     // An answer holding only the display id and the code still connects.
     DeskSends(desk::PacketWriter("CRsp").U32(0).U32(1));
     EXPECT_EQ(display.GetState(), State::STATE_CONNECTED);
@@ -164,12 +219,29 @@
 }
 
 TEST_F(ConnectionRoad, ConnectResponseForAnotherDisplayChangesNothing) {
-    Connect();
-    Desk().PeerCompleteConnect(0);
-    DeskSends(DeskInfo());
+    WalkTo(State::STATE_CONNECTING_DISPLAY);
     // The second argument names display 5, which is not this display.
     DeskSends(ConnectResponse(1, 5));
     EXPECT_EQ(display.GetState(), State::STATE_CONNECTING_DISPLAY);
+    // The display's own answer is still taken afterwards.
+    WalkOnTo(State::STATE_CONNECTED);
+}
+
+TEST_F(ConnectionRoad, AFailedDisplayConnectCanBeTriedAgainWithAnotherPassword) {
+    for (int32_t failed : {State::STATE_CONNECT_FAILED, State::STATE_PASSWORD_INVALID}) {
+        SCOPED_TRACE(failed);
+        Connect("wrong");
+        WalkOnTo(failed);
+        Connect("right");
+        WalkOnTo(State::STATE_CONNECTING_DISPLAY);
+        auto sent = TakeSent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].type, "DIRq");
+        EXPECT_EQ(sent[1].type, "Conn");
+        // The password follows the four words and carries its terminating zero.
+        EXPECT_EQ(sent[1].payload.substr(16), std::string("right\0", 6));
+        WalkOnTo(State::STATE_CONNECTED);
+    }
 }
 
 TEST_F(ConnectionRoad, ConnectedDisplayMakesTheBuiltInFonts) {
@@ -181,12 +253,10 @@
 }
 
 TEST_F(ConnectionRoad, FirstPingLeavesAboutOneSecondAfterConnectedWithSequenceZero) {
-    Connect();
-    Desk().PeerCompleteConnect(0);
+    WalkTo(State::STATE_GET_DESK_INFO);
     // Time spent before the display connects does not run the ping delay down.
     platform.Advance(2000);
-    DeskSends(DeskInfo());
-    DeskSends(ConnectResponse(1));
+    WalkOnTo(State::STATE_CONNECTED);
     TakeSent();
     platform.Advance(900);
     EXPECT_TRUE(TakeSent().empty());
@@ -280,27 +350,54 @@
     EXPECT_EQ(statusPerTick, (std::vector<int32_t>{3, 3, 3, 2, 2, 2, 2, 2, 1, 1}));
 }
 
-TEST_F(ConnectionRoad, ADeskThatNeverAnswersTheConnectRequestIsLeftAfterTwentySeconds) {
-    Connect();
-    Desk().PeerCompleteConnect(0);
-    DeskSends(DeskInfo());
-    // The same 20-second limit holds while the display connect is still unanswered, though no
-    // pings are sent yet.
+struct SilenceCase {
+    const char* name;
+    int32_t state;
+    int limitMs;
+    const char* reason;
+};
+
+class SilenceLimits : public ConnectionRoad, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilenceLimits, SilenceEndsTheConnectionAtTheLimitForGood) {
+    WalkTo(GetParam().state);
+    platform.Advance(GetParam().limitMs - 100);
+    EXPECT_EQ(display.GetState(), GetParam().state);
+    platform.Advance(100);
+    ExpectEnded(GetParam().reason);
+    // Another minute neither revives the connection nor writes to the closed socket.
+    const size_t sentAtEnd = Stream().sent.size();
+    platform.Advance(60000);
+    ExpectEnded(GetParam().reason);
+    EXPECT_EQ(Stream().sent.size(), sentAtEnd);
+}
+
+// While the socket is still connecting the limit is 60 seconds, and the reason text says so. The
+// 20-second limit holds while the display connect is still unanswered too, though no pings are
+// sent yet.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SilenceLimits,
+    ::testing::Values(SilenceCase{"ConnectingSocket", State::STATE_CONNECTING_SOCKET, 60000,
+                                  "No ping for 60 seconds"},
+                      SilenceCase{"ConnectingDisplay", State::STATE_CONNECTING_DISPLAY, 20000,
+                                  "No ping for 20 seconds"},
+                      SilenceCase{"Connected", State::STATE_CONNECTED, 20000,
+                                  "No ping for 20 seconds"}),
+    CaseName<SilenceCase>);
+
+TEST_F(ConnectionRoad, ASocketConnectedJustBeforeTheLimitStillLeadsToTheDisplay) {
+    WalkTo(State::STATE_CONNECTING_SOCKET);
+    platform.Advance(59900);
+    WalkOnTo(State::STATE_CONNECTED);
+    EXPECT_EQ(TakeSentTypes(), (std::vector<std::string>{"DIRq", "Conn"}));
+}
+
+TEST_F(ConnectionRoad, ADisplayAnswerJustBeforeTheLimitStillConnects) {
+    WalkTo(State::STATE_CONNECTING_DISPLAY);
     platform.Advance(19900);
-    EXPECT_EQ(display.GetState(), State::STATE_CONNECTING_DISPLAY);
-    platform.Advance(100);
-    EXPECT_EQ(display.GetState(), State::STATE_DISCONNECTED);
-    EXPECT_EQ(display.GetReason(), "No ping for 20 seconds");
-}
-
-TEST_F(ConnectionRoad, ASocketThatNeverConnectsTimesOutAfterSixtySeconds) {
-    Connect();
-    // While the socket is still connecting the limit is 60 seconds, and the reason text says so.
-    platform.Advance(59900);
-    EXPECT_EQ(display.GetState(), State::STATE_CONNECTING_SOCKET);
-    platform.Advance(100);
-    EXPECT_EQ(display.GetState(), State::STATE_DISCONNECTED);
-    EXPECT_EQ(display.GetReason(), "No ping for 60 seconds");
+    WalkOnTo(State::STATE_CONNECTED);
+    // The connect request is not repeated during the wait.
+    EXPECT_EQ(TakeSentTypes(), (std::vector<std::string>{"DIRq", "Conn"}));
 }
 
 TEST_F(ConnectionRoad, AnUploadArrivingSlowlyKeepsTheConnectionAlive) {
@@ -367,6 +464,65 @@
     EXPECT_EQ(Stream().sentBeforeClose, Stream().sent.size());
 }
 
+struct StageCase {
+    const char* name;
+    int32_t state;
+    // The packets written by the time the connection gets to the state.
+    std::vector<std::string> sent;
+};
+
+class RoadStages : public ConnectionRoad, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(RoadStages, TheStageIsReachedWithItsRequestsSentAndOneTimer) {
+    WalkTo(GetParam().state);
+    EXPECT_EQ(TakeSentTypes(), GetParam().sent);
+    EXPECT_EQ(display.GetConnectionStatus(), State::CONNECTION_STATUS_GREEN);
+    EXPECT_EQ(platform.ActiveTimerCount(), 1u);
+    EXPECT_FALSE(Stream().closed);
+}
+
+TEST_P(RoadStages, ASilentDisconnectEndsTheConnectionForGood) {
+    WalkTo(GetParam().state);
+    display.Disconnect(true, "test");
+    ExpectEnded("test");
+    // With a true first argument the desk is not told: no "DCon" follows the requests.
+    EXPECT_EQ(TakeSentTypes(), GetParam().sent);
+    // Longer than any time-out, which would have put its own reason in place of this one.
+    platform.Advance(61000);
+    ExpectEnded("test");
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_P(RoadStages, AfterADisconnectANewConnectionWalksTheWholeRoad) {
+    WalkTo(GetParam().state);
+    display.Disconnect(true, "test");
+    WalkTo(State::STATE_CONNECTED);
+    EXPECT_EQ(TakeSentTypes(), (std::vector<std::string>{"DIRq", "Conn"}));
+    ExpectFirstPingAfterOneSecond();
+}
+
+TEST_P(RoadStages, ConnectingAgainClosesTheOldSocketAndWalksTheWholeRoad) {
+    WalkTo(GetParam().state);
+    const size_t before = platform.streams.size();
+    WalkTo(State::STATE_CONNECTED);
+    ASSERT_EQ(platform.streams.size(), before + 1);
+    EXPECT_TRUE(platform.streams[before - 1]->closed);
+    EXPECT_FALSE(Stream().closed);
+    EXPECT_EQ(platform.ActiveTimerCount(), 1u);
+    EXPECT_EQ(TakeSentTypes(), (std::vector<std::string>{"DIRq", "Conn"}));
+    ExpectFirstPingAfterOneSecond();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RoadStages,
+    ::testing::Values(StageCase{"ConnectingSocket", State::STATE_CONNECTING_SOCKET, {}},
+                      StageCase{"GetDeskInfo", State::STATE_GET_DESK_INFO, {"DIRq"}},
+                      StageCase{"ConnectingDisplay", State::STATE_CONNECTING_DISPLAY,
+                                std::vector<std::string>{"DIRq", "Conn"}},
+                      StageCase{"Connected", State::STATE_CONNECTED,
+                                std::vector<std::string>{"DIRq", "Conn"}}),
+    CaseName<StageCase>);
+
 TEST_F(ConnectionRoad, ReconnectingTellsTheOldDeskAndStartsAfresh) {
     ConnectToDisplay();
     platform.Advance(3000);
@@ -382,9 +538,7 @@
     EXPECT_TRUE(old.closed);
     EXPECT_NE(LogText().find("Status changed to Disconnected - (Pre-connect)\r\n"), std::string::npos);
     EXPECT_EQ(display.GetState(), State::STATE_CONNECTING_SOCKET);
-    Desk().PeerCompleteConnect(0);
-    DeskSends(DeskInfo());
-    DeskSends(ConnectResponse(1));
+    WalkOnTo(State::STATE_CONNECTED);
     TakeSent();
     platform.Advance(1000);
     auto sent = TakeSent();
@@ -435,9 +589,7 @@
 }
 
 TEST_F(ConnectionRoad, MessagesInTheWrongStateAreIgnoredButCountAsHeard) {
-    Connect();
-    Desk().PeerCompleteConnect(0);
-    DeskSends(DeskInfo());
+    WalkTo(State::STATE_CONNECTING_DISPLAY);
     // "DIRs" in state 4 and "DGfx" before the display connected.
     DeskSends(DeskInfo(1));
     desk::GfxWriter batch;
